The EXIF location wipe looks for GPS pointers in the main directory chain and in the Exif IFDs that the chain names. TIFF-structured blocks can also keep directories under the SubIFDs tag (0x014A), for instance for a full-size image or a preview, and a GPS pointer stored there is left in place. Please extend the wipe to directories reached through SubIFDs entries, whether an entry names one directory or several, including directories nested below those and their Exif IFDs. The existing limit on visited directories must hold, and blocks without SubIFDs must come out as they do today.

The directories in which the wipe looks for a GPS pointer come from `pointer_directories`. Today it follows the next-IFD links from `ifd0`, then goes through the entries of that chain and adds the target of every `kTagExif` entry. All other tags are skipped by the `continue`. An entry with tag 0x014A is therefore ignored, although its value is one or more offsets of further directories of the same layout. A GPS pointer in such a directory never becomes a candidate for removal.

Take a little-endian block with IFD0 at 8 that holds one entry: tag 0x014A, type LONG, count 1, value 26. The directory at 26 holds a single GPS pointer. The present code returns only the directory at 8, whose one entry is not `kTagExif`. With the new code the first round collects 26 as a child and then takes it as a directory, so the result is 8 and 26, and the pointer at 26 can be found.

The second form needs more care. With a count of 2 the value field no longer holds a directory offset but the place of a table of offsets. If that field says 26 and the table there holds 34 and 52, the directories are at 34 and 52, and 26 is no directory at all. Reading the value field directly, as the Exif branch does, would be wrong here. That is why I want a small method on `Block`, `append_offsets`, which reads from the value field for a count of 1 and from the table for a larger count. It accepts only LONG and IFD entries, and it checks each four-byte read with `within`, so a table that runs past the end of the block yields just the offsets that fit.

Child directories can carry their own next-IFD link, Exif IFD and SubIFDs entry, so they deserve the same treatment as the main chain. I turn the link-following loop into a local lambda, `take_chain`, and use it both for `ifd0` and for every child. Its conditions are those of the present loop: a nonzero offset inside the block, room under `kMaxDirectories`, and a directory not seen before. A child that points back at its parent therefore ends quietly. Recursion would also work, but appending to `chain` while an index walks over it keeps everything in one flat loop. The index matters, because a range-based loop would break when the vector grows.

The order of discovery matters because of the limit. If children were taken as soon as their entry is met, an early SubIFDs table with many offsets could use up the 64 places before the Exif IFD of a later directory in the chain is reached, and a pointer that is found today would be missed. So children wait in their own vector until the walk reaches the current end of `chain`. By then the Exif IFDs of those directories have been added, and children only take the room that is left.

The waiting list needs a bound too, since a damaged entry can declare a huge count and several entries can share one table. `append_offsets` stops once the list holds `kMaxDirectories` offsets, which also caps repeated and useless values. Offsets below 8 point into the TIFF header, so I skip them for children. I leave the rule for `ifd0` and for Exif pointers as it is, so that blocks without SubIFDs give the same directories in the same order.

The rewrite code calls `wipe_exif_gps` on whole blocks and needs no change, because neither the signature nor the promise of an equal length is affected. The comment above `pointer_directories` does have to mention the new source of directories.

Tests should cover a single inline child, a table with two children where only the second has a GPS pointer, and a GPS pointer in the Exif IFD of a child, each in both byte orders. Further cases are a grandchild, a child that names its own parent, a table cut off by the end of the block, and a SubIFDs entry of type SHORT, which must be ignored. A block with a crowded SubIFDs table in IFD0 and a GPS pointer in the Exif IFD of IFD1 would pin down the order.

@@ -26,6 +26,8 @@
 
 constexpr uint16_t kTagGps = imaging::exif::kTagGpsIfd;
 constexpr uint16_t kTagExif = imaging::exif::kTagExifIfd;
+// 330, pointers to child directories (full-size images, previews).
+constexpr uint16_t kTagSubIfds = 0x014A;
 constexpr uint64_t kEntry = 12;
 // Directories visited at most, as many as the field reader follows.
 constexpr size_t kMaxDirectories = imaging::exif::kMaxDirectories;
@@ -59,6 +61,17 @@
         const uint64_t link = offset + 2 + kEntry * u16(offset);
         if (!within(link, 4)) return std::nullopt;
         return u32(link);
+    }
+    // Appends the directory offsets of the pointer entry at `e` (one in its value field, several in
+    // a table elsewhere in the block) until `out` holds `limit`; only LONG and IFD entries have any.
+    void append_offsets(uint64_t e, std::vector<uint64_t>& out, size_t limit) const {
+        const uint16_t type = u16(e + 2);
+        if (type != imaging::exif::kTypeLong && type != imaging::exif::kTypeIfd) return;
+        const uint32_t count = u32(e + 4);
+        uint64_t at = count > 1 ? u32(e + 8) : e + 8;
+        for (uint32_t i = 0; i < count && out.size() < limit && within(at, 4); ++i, at += 4) {
+            out.push_back(u32(at));
+        }
     }
     // Removes entry `index` of the directory at `offset`: the later entries and the next-IFD link
     // (as far as they lie in the block) move up one entry, the freed bytes become zero.
@@ -92,24 +105,37 @@
     bool little_;
 };
 
-// Directories that may hold a GPS pointer: the IFD chain and every Exif IFD it names.
+// Directories that may hold a GPS pointer: the IFD chain, the child directories (SubIFDs) below it
+// at any depth, and the Exif IFDs they name; kMaxDirectories in all.
 std::vector<uint64_t> pointer_directories(const Block& b, uint64_t ifd0) {
     std::vector<uint64_t> dirs;
     const auto seen = [&](uint64_t at) { return std::find(dirs.begin(), dirs.end(), at) != dirs.end(); };
     std::vector<uint64_t> chain;
-    for (uint64_t at = ifd0; at != 0 && b.within(at, 2) && dirs.size() < kMaxDirectories && !seen(at);) {
-        dirs.push_back(at);
-        chain.push_back(at);
-        at = b.next_link(at).value_or(0);
-    }
-    for (const uint64_t d : chain) {
+    const auto take_chain = [&](uint64_t at) {
+        while (at != 0 && b.within(at, 2) && dirs.size() < kMaxDirectories && !seen(at)) {
+            dirs.push_back(at);
+            chain.push_back(at);
+            at = b.next_link(at).value_or(0);
+        }
+    };
+    take_chain(ifd0);
+    std::vector<uint64_t> children;
+    for (size_t k = 0; k < chain.size(); ++k) {  // grows as children are taken
+        const uint64_t d = chain[k];
         const uint16_t n = b.readable_entries(d);
         for (uint16_t i = 0; i < n && dirs.size() < kMaxDirectories; ++i) {
             const uint64_t e = d + 2 + kEntry * i;
+            if (b.u16(e) == kTagSubIfds) b.append_offsets(e, children, kMaxDirectories);
             if (b.u16(e) != kTagExif) continue;
             const uint64_t at = b.u32(e + 8);
             if (at != 0 && b.within(at, 2) && !seen(at)) dirs.push_back(at);
         }
+        // Children wait for the end of the chain so far: its Exif IFDs come first under the limit.
+        if (k + 1 < chain.size()) continue;
+        for (const uint64_t at : children) {
+            if (at >= 8) take_chain(at);  // below 8 lies the header
+        }
+        children.clear();
     }
     return dirs;
 }
